The test of the cleanup jobs only ever hands an analysis or a clean one item, and the clean always gets a finished analysis with it. So nothing checks that the reports for several items arrive in the items' order with the right rows, or that an item without an analysis is resolved by the clean itself while an analysed item is held to what its analysis found. Please cover those cases on real files and a real registry key. The existing scenario must keep its checks, including the one that every callback arrives on the window thread.

The present test runs the three jobs one after another in a single body. It builds `items` with exactly one `JobItem`, at row 7 and with `std::nullopt` as its analysis. The analysis job runs on that item, and then `items[0].analysis` is filled in before the clean job starts. Every progress text it can see is therefore "1/1", and `rows` can only be a vector holding 7.

That leaves two behaviours without a check at this level. The first is order. With one item, a job that reported its items backwards, or paired a result with the wrong row, would produce the same output as a correct one. The second is the optional analysis in `JobItem`. The header says that a clean resolves an entry first when it was not analysed, but the clean here never receives such an item, so that path goes unused.

A second scenario needs the same machinery as the first: receivers that record the wording, the row and the thread, a flag for the end, and a message pump. All of this is written inline now, and the analysis and clean calls take about a dozen lines each. Copying them would make a new test mostly plumbing. I prefer to move the two calls into the fixture as `analyse` and `clean`, and let both tests use them.

The recorded values move with them. `texts`, `rows`, the analysis results and `done` become fixture members, and each helper clears what it is about to fill. The results become a vector named `analyses`, because an `std::optional<ResolvedEntry>` keeps only the last one. Keeping these values in the fixture has a further benefit. If a wait runs out, the receivers still refer to the fixture and not to locals of a helper that has already returned.

Both helpers return the result of `pump_until`, so a caller writes `ASSERT_TRUE(analyse(items))` and stops at the same point as before when a job does not finish. An assertion inside a void helper would only leave the helper and let the test body carry on, which is worse. The load job is still called once, so I leave it inline.

The thread check changes its form but not its meaning. At present each callback appends `GetCurrentThreadId()` to `threads`, and a loop at the end compares every element with `window_thread`. In the new code each callback makes that comparison itself with `EXPECT_EQ`, in the load receiver as well. This covers the same callbacks, needs no loop at the end of each test, and also works when a later assertion ends the test early.

For the new scenario I build two `RuleEntry` values directly and do not go through a rule file. Loading is already covered by the first test, and the new one concerns only what happens to the items afterwards. The first entry takes `*.tmp` in the scratch folder without recursion, and also the scratch registry key. The second takes `*.tmp` in `sub`. The two sets do not overlap, so each size belongs to one entry.

The sizes are chosen so that the wording is exact. `a.tmp` has 1024 bytes and `sub\b.tmp` has 512, so the analysis finds 1536 bytes, which reads as 1.5 KB with no rounding involved. The registry key puts one registry item in the totals, so the expected sentences have the same shape as those the first test already relies on. A zero there would depend on wording that I would first have to check.

The items carry rows 9 and 4, in that order. Falling row numbers are deliberate: a job that sorted by row would report 4 first. The analysis should give "Analyzing… 1/2", "Analyzing… 2/2" and then "2 files · 1 registry items · 1.5 KB", with `rows` equal to 9, 4 and sizes of 1024 and 512. Checking the two sizes separately ties each result to its item, which the total alone would not do.

Between the two jobs I make the items differ. Only the first receives its analysis, and then a new 1024-byte `late.tmp` is written in each folder. The first item should be cleaned from its analysis, so the new file in the scratch folder stays. The second has no analysis, so the clean has to look for its files at that moment and should find the new one as well as `b.tmp`.

The expected clean total follows from that. It is 1024 bytes for `a.tmp`, 512 for `b.tmp` and 1024 for the late file in `sub`, so 2560 bytes in 3 files, and the final text is "2.5 KB cleaned (3 files, 1 registry items)". A clean that ignored the supplied analysis would remove 4 files. One that skipped the unanalysed item would remove only `a.tmp`. Either mistake changes the text, and the checks on the individual files then show which item went wrong.

For comparison, the first scenario has the same inputs and expectations as before. Its single item at row 7 still has to give "Analyzing… 1/1" and then "2 files · 1 registry items · 1.5 KB", with 1536 bytes in the result. The only difference is that the result is read from `analyses[0]`, after an assertion that exactly one arrived. That is slightly stricter than the present check, since a repeated report would previously have overwritten `analysis`.

I considered a case in which both entries find the same file, because analysis totals are documented to count such a file twice. It is a reasonable case, but it would blur the one I am after: if the first item removed a file that the second also found, the clean total would no longer show clearly which item had been looked up again. Separate folders keep the cause of each number plain.

Cleanup needs nothing new. Everything the new test creates lies under `app` or `test_key`, and `TearDown` already deletes that registry tree. The comment at the top of the file describes the scratch application as coming from a user rule file, which will no longer be true of every test, so I extend it to say that one test builds the entries itself.

@@ -1,6 +1,7 @@
 // The cleanup jobs on the real machine: each runs on a worker, and what it
 // reports arrives on the window thread, in order. A user rule file newer than
-// the built-in one names a scratch application in roaming AppData.
+// the built-in one names a scratch application in roaming AppData; the test of
+// several items builds that application's entries itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
   // callback's thread can be checked.
   HWND window = job_window.get();
   DWORD window_thread = GetCurrentThreadId();
+  // What the latest analysis or clean reported, in the order it arrived.
+  std::vector<std::string> texts;
+  std::vector<std::size_t> rows;
+  std::vector<ResolvedEntry> analyses;
+  bool done = false;
 
   void SetUp() override { ASSERT_NE(window, nullptr); }
   void TearDown() override {
@@ -76,6 +82,46 @@
     fs::permissions(app / "sub" / "b.tmp", fs::perms::owner_write, fs::perm_options::add, ignored);
     fs::remove_all(app, ignored);
     RegDeleteTreeW(HKEY_CURRENT_USER, test_key);
+  }
+
+  // Each of these two runs one job to its end, and is false when the job has not ended in time.
+  // The texts are the page's wording of what the jobs report.
+  bool analyse(const std::vector<JobItem>& items) {
+    texts.clear();
+    rows.clear();
+    analyses.clear();
+    done = false;
+    vx::app::start_analysis_job(window, items,
+                                {[this](Progress progress, std::size_t row, ResolvedEntry result) {
+                                   EXPECT_EQ(GetCurrentThreadId(), window_thread);
+                                   texts.push_back(vx::page_cleanup::analysis_progress(progress, "en"));
+                                   rows.push_back(row);
+                                   analyses.push_back(std::move(result));
+                                 },
+                                 [this](AnalysisTotals totals) {
+                                   EXPECT_EQ(GetCurrentThreadId(), window_thread);
+                                   texts.push_back(vx::page_cleanup::analysis_done(totals, "en"));
+                                   done = true;
+                                 }});
+    return JobWindow::pump_until([this] { return done; });
+  }
+
+  bool clean(const std::vector<JobItem>& items) {
+    texts.clear();
+    rows.clear();
+    done = false;
+    vx::app::start_clean_job(window, items,
+                             {[this](Progress progress, std::size_t row) {
+                                EXPECT_EQ(GetCurrentThreadId(), window_thread);
+                                texts.push_back(vx::page_cleanup::cleaning_progress(progress, "en"));
+                                rows.push_back(row);
+                              },
+                              [this](CleanCounts counts) {
+                                EXPECT_EQ(GetCurrentThreadId(), window_thread);
+                                texts.push_back(vx::page_cleanup::cleaning_done(counts, "en"));
+                                done = true;
+                              }});
+    return JobWindow::pump_until([this] { return done; });
   }
 };
 
@@ -110,9 +156,8 @@
   create_key(std::wstring(test_key) + L"\\Drop");
 
   std::optional<LoadResult> loaded;
-  std::vector<DWORD> threads;
   vx::app::start_load_job(window, [&](LoadResult result) {
-    threads.push_back(GetCurrentThreadId());
+    EXPECT_EQ(GetCurrentThreadId(), window_thread);
     loaded = std::move(result);
   });
   ASSERT_TRUE(JobWindow::pump_until([&] { return loaded.has_value(); }));
@@ -121,50 +166,19 @@
   EXPECT_EQ(loaded->entries[0].name, "Jobs Test");
   EXPECT_EQ(loaded->selection, (std::vector<SelectionLine>{{"Jobs Test", false}, {"Other|record", true}}));
 
-  std::vector<std::string> texts;
-  std::vector<std::size_t> rows;
-  std::optional<ResolvedEntry> analysis;
-  bool done = false;
   // Row 7 is passed through unchanged to every report; there is no analysis yet.
   std::vector<JobItem> items{{loaded->entries[0], 7, std::nullopt}};
-  // The texts are the page's wording of what the jobs report.
-  vx::app::start_analysis_job(window, items,
-                              {[&](Progress progress, std::size_t row, ResolvedEntry result) {
-                                 threads.push_back(GetCurrentThreadId());
-                                 texts.push_back(vx::page_cleanup::analysis_progress(progress, "en"));
-                                 rows.push_back(row);
-                                 analysis = std::move(result);
-                               },
-                               [&](AnalysisTotals totals) {
-                                 threads.push_back(GetCurrentThreadId());
-                                 texts.push_back(vx::page_cleanup::analysis_done(totals, "en"));
-                                 done = true;
-                               }});
-  ASSERT_TRUE(JobWindow::pump_until([&] { return done; }));
+  ASSERT_TRUE(analyse(items));
   // One progress text for the one item, then the totals.
   EXPECT_EQ(texts, (std::vector<std::string>{"Analyzing… 1/1", "2 files · 1 registry items · 1.5 KB"}));
   EXPECT_EQ(rows, (std::vector<std::size_t>{7}));
-  ASSERT_TRUE(analysis);
-  EXPECT_EQ(analysis->total_size, 1536u);
+  ASSERT_EQ(analyses.size(), 1u);
+  EXPECT_EQ(analyses[0].total_size, 1536u);
   EXPECT_TRUE(fs::exists(app / "a.tmp")) << "analysing deletes nothing";
 
-  texts.clear();
-  rows.clear();
-  done = false;
   // The clean works from the analysis just made.
-  items[0].analysis = analysis;
-  vx::app::start_clean_job(window, items,
-                           {[&](Progress progress, std::size_t row) {
-                              threads.push_back(GetCurrentThreadId());
-                              texts.push_back(vx::page_cleanup::cleaning_progress(progress, "en"));
-                              rows.push_back(row);
-                            },
-                            [&](CleanCounts counts) {
-                              threads.push_back(GetCurrentThreadId());
-                              texts.push_back(vx::page_cleanup::cleaning_done(counts, "en"));
-                              done = true;
-                            }});
-  ASSERT_TRUE(JobWindow::pump_until([&] { return done; }));
+  items[0].analysis = analyses[0];
+  ASSERT_TRUE(clean(items));
   EXPECT_EQ(texts, (std::vector<std::string>{"Cleaning… 1/1", "1.5 KB cleaned (2 files, 1 registry items)"}));
   EXPECT_EQ(rows, (std::vector<std::size_t>{7}));
   EXPECT_FALSE(fs::exists(app / "a.tmp"));
@@ -174,9 +188,43 @@
   // The excluded subkey stays and the other one goes.
   EXPECT_TRUE(key_exists(std::wstring(test_key) + L"\\Keep"));
   EXPECT_FALSE(key_exists(std::wstring(test_key) + L"\\Drop"));
-
-  // Every callback of all three jobs ran on the test's window thread.
-  for (DWORD thread : threads) EXPECT_EQ(thread, window_thread);
+}
+
+TEST_F(CleanupJobs, SeveralItemsReportInOrderAndOnlyAnUnanalysedOneIsResolvedByTheClean) {
+  RuleEntry first;
+  first.name = "First";
+  first.file_keys.push_back({"%AppData%\\VorlixJobsTest", {"*.tmp"}, FileKeyFlag::none});
+  first.reg_keys.push_back({"HKCU\\Software\\VorlixJobsTest", std::nullopt});
+  RuleEntry second;
+  second.name = "Second";
+  second.file_keys.push_back({"%AppData%\\VorlixJobsTest\\sub", {"*.tmp"}, FileKeyFlag::none});
+  write(app / "a.tmp", std::string(1024, 'a'));
+  write(app / "sub" / "b.tmp", std::string(512, 'b'));
+  create_key(test_key);
+
+  // The rows fall while the items go on: the reports keep the items' order, not the rows'.
+  std::vector<JobItem> items{{first, 9, std::nullopt}, {second, 4, std::nullopt}};
+  ASSERT_TRUE(analyse(items));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Analyzing… 1/2", "Analyzing… 2/2",
+                                             "2 files · 1 registry items · 1.5 KB"}));
+  EXPECT_EQ(rows, (std::vector<std::size_t>{9, 4}));
+  ASSERT_EQ(analyses.size(), 2u);
+  EXPECT_EQ(analyses[0].total_size, 1024u);
+  EXPECT_EQ(analyses[1].total_size, 512u);
+
+  // A new file appears for each entry, but only the first item brings its analysis to the clean.
+  items[0].analysis = analyses[0];
+  write(app / "late.tmp", std::string(1024, 'c'));
+  write(app / "sub" / "late.tmp", std::string(1024, 'd'));
+  ASSERT_TRUE(clean(items));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Cleaning… 1/2", "Cleaning… 2/2",
+                                             "2.5 KB cleaned (3 files, 1 registry items)"}));
+  EXPECT_EQ(rows, (std::vector<std::size_t>{9, 4}));
+  EXPECT_FALSE(fs::exists(app / "a.tmp"));
+  EXPECT_TRUE(fs::exists(app / "late.tmp")) << "an analysed item loses only what its analysis found";
+  EXPECT_FALSE(fs::exists(app / "sub" / "b.tmp"));
+  EXPECT_FALSE(fs::exists(app / "sub" / "late.tmp")) << "an unanalysed item is resolved when it is cleaned";
+  EXPECT_FALSE(key_exists(test_key));
 }
 
 }  // namespace
